The q3walk plugin can only install into the folder the wizard proposes, because any text after the plugin name in `QT_QPA_GENERIC_PLUGINS` is silently ignored. The bundle test therefore cannot walk an install into a folder of its own choosing, such as a scratch folder or a path with spaces or accented letters.

Let `q3walk:folder=<folder>` put that folder on the folder screen in place of the proposed one. Plain `q3walk` must behave as it does today. Any other text after `q3walk:`, including an empty `folder=`, should end the program with code 3 and a message. Document the option in the header comment.

The walker is built by `WalkPlugin::create`, which takes two strings and names neither of them. The second one is the specification: Qt fills it with whatever follows the colon in the plugin's entry in `QT_QPA_GENERIC_PLUGINS`. Since `create` drops it and `Walker` has a constructor without parameters, the walk has no way to learn anything from whoever starts it. The header comment says as much: the walk takes the folder the wizard proposes. A test that wants another destination has to influence that proposal from outside, or do without.

The specification is the natural channel for this. A separate environment variable would also work, but it would split one request over two settings, and Qt already delivers this string to the right function. I accept one form, `folder=<folder>`, and treat everything after the equals sign as the path. Splitting the specification at further colons, as a multi-option syntax would, has no use while there is one option, and it would break a folder whose name contains a colon.

The moment of typing matters. `Tick` returns early when `next` is disabled, and a wizard may well disable Next when it dislikes its own proposed folder. If the folder were typed after that check, the walk would wait forever on a screen that the requested folder could have unlocked. So the typing goes just before the check, in the same shape as the step above it, which clicks `accept` and returns. It sets `m_wait` to 2, so that the wizard probably gets a couple of rounds to react before Next is considered.

The folder must be typed only once. Comparing the field with the requested text on each round looks simpler, but if the wizard tidies the text, for instance by dropping a trailing slash, the two would never match and the walk would retype it endlessly. A flag, `m_folderTyped`, avoids that. I use `setText`, which emits `textChanged` but not `textEdited`; the wizard probably listens to the former or reads the field when Next is pressed, and that still has to be checked. If the requested folder leaves Next disabled, the walk keeps waiting, as the present check already does for any disabled Next.

Encoding needs care. Qt builds the specification by reading each byte of the variable as one Latin-1 character. In a UTF-8 locale, the letter é in a path therefore arrives as two characters, Ã and ©. Calling `toLatin1` recovers the original bytes, and `fromLocal8Bit` then reads them in the locale's encoding, which gives é again. Without this step, the walk would type a garbled path for any folder with accented letters.

Wrong input should fail loudly. With `q3walk:foldr=/tmp/a`, the present code starts a `Walker` as if nothing had been said, and the install goes to the proposed folder. The new code prints `q3walk: bad option: foldr=/tmp/a`, flushes standard output and exits with code 3, the code the header already gives for an unexpected message box. Returning a null pointer from `create` instead would leave the wizard open with nobody pressing its buttons. An empty `folder=` is refused in the same way, because it names no folder. The flush is needed because `_Exit` does not promise to write out buffered output.

For valid input, `q3walk:folder=/tmp/my target` currently ignores the path, whereas the new code passes `/tmp/my target` to `Walker`, which puts it in the field once. Plain `q3walk` gives an empty specification and so an empty `m_folder`, and the new step is skipped. One limit lies outside the plugin: Qt splits the variable at commas before it looks for colons, so a folder containing a comma arrives cut short. The header comment has to say so.

A test should pin down that the files land in the requested folder, preferably one with a space and an accented letter in its name. It should also check that a misspelled option and an empty `folder=` both end with code 3, and that plain `q3walk` still installs into the proposed folder.

@@ -1,14 +1,17 @@
 // q3walk: a Qt plugin (a generic input plugin, which Qt loads into any Qt program when asked to)
 // that walks the wizard of the program it is loaded into through a whole install: Next on the
 // introduction, accept and Next on the licence, Next on the folder screen (the folder the wizard
-// proposes), then it waits for the outcome and presses Done. It lets the bundle test drive the
-// shipped `setup` and its own Qt view, from its own Qt libraries, with nothing of the test linked
-// in. A tool of the tests, never shipped.
+// proposes, or the one it is given), then it waits for the outcome and presses Done. It lets the
+// bundle test drive the shipped `setup` and its own Qt view, from its own Qt libraries, with
+// nothing of the test linked in. A tool of the tests, never shipped.
 //
 //   QT_PLUGIN_PATH=<folder holding generic/libq3_walk_plugin.so> QT_QPA_GENERIC_PLUGINS=q3walk
 //
+// With QT_QPA_GENERIC_PLUGINS=q3walk:folder=<folder> it types that folder on the folder screen in
+// place of the proposed one. Qt splits the variable at commas, so the folder can hold none.
+//
 // It prints each screen it leaves and the outcome text on standard output; a message box ends the
-// program at once with code 3 (the walk expects none).
+// program at once with code 3 (the walk expects none), as does any other text after "q3walk:".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -24,7 +27,8 @@
 
 class Walker : public QObject {
   public:
-    Walker() {
+    // An empty folder keeps the one the wizard proposes.
+    explicit Walker(const QString& folder) : m_folder(folder) {
         connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
         m_timer.start(50);
     }
@@ -78,6 +82,14 @@
             accept->click();
             return;
         }
+        // Before the look at Next, which may be disabled for the proposed folder; and only once, as
+        // the wizard may tidy the text.
+        if (folder->isVisible() && !m_folder.isEmpty() && !m_folderTyped) {
+            m_folderTyped = true;
+            m_wait = 2;
+            folder->setText(m_folder);
+            return;
+        }
         if (!next->isEnabled())
             return;
         if (accept->isVisible()) {
@@ -96,6 +108,8 @@
 
     QTimer m_timer;
     int m_wait = 0;
+    QString m_folder;
+    bool m_folderTyped = false;
 };
 
 }  // namespace
@@ -105,7 +119,20 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "walk_plugin.json")
 
   public:
-    QObject* create(const QString&, const QString&) override { return new Walker; }
+    // The specification is what follows "q3walk:". Qt reads each of its bytes as one Latin-1
+    // character, so the bytes are taken back and read in the locale's encoding.
+    QObject* create(const QString&, const QString& specification) override {
+        if (specification.isEmpty())
+            return new Walker(QString());
+        const QString option = QString::fromLocal8Bit(specification.toLatin1());
+        const QString prefix = QStringLiteral("folder=");
+        if (!option.startsWith(prefix) || option.size() == prefix.size()) {
+            std::printf("q3walk: bad option: %s\n", qPrintable(option));
+            std::fflush(stdout);
+            std::_Exit(3);
+        }
+        return new Walker(option.mid(prefix.size()));
+    }
 };
 
 #include "walk_plugin.moc"
